The print dialog tests leave gaps in what they prove. Several runs pass even when scripted steps are never played, and a mistyped script line goes unchecked into the queue. Navigator order is tried with one pair, chosen in list order. Page setup is never combined with a selection, turning the page without changing the paper is untested, and so is cancelling page setup from the printer selection dialog. Please make successful dialog runs prove that their whole script was played, report bad script lines with the reason, and cover these combinations.

The weakest point is how scripts get into the queue. Play dereferences the result of dlg::ParseDialogAction straight away and passes nullptr for the error. ParseDialogAction answers an optional, which is empty when the words say no action. A typing mistake in a test therefore dereferences an empty optional, which is undefined behaviour instead of a readable failure.

Take a line such as "DlgPrint clik 1". Under the present lines the parser should answer an empty optional, because that verb is not one of those it documents, and the dereference then hands Queue whatever the storage holds. Under the new lines the same input leaves the queue alone and raises a test failure that quotes the line and gives the parser's reason. The remaining lines are still queued, so one mistake does not hide another.

The second gap is that the runs are not judged alike. The loop in SetupChoosesThePaperAndOrientation checks both Failures() and Left(), but the selection, navigator, printer choice and golden runs check only Failures(). A step that nobody played is not a failure in the script's own terms; it simply stays in the queue.

Suppose a selection case queues "DlgPrint click 1" followed by "DlgPrint click 2". The first click ends the dialog, so the second is never taken. Today Failures() is empty, the case passes, and Left() is 1 without anyone looking. With a shared check after each run, the same script fails because Left() should be 0. That matters most for scripts that cross from one dialog into another, where a step left behind would mean the second dialog never opened.

I put that check in ExpectPlayedOut and let two fixture helpers, RunPrintDialog and RunPrinterSetup, own the script for exactly one run. I could instead write the Left() check out in each test, but then the next test could forget it again, which is how the present mix arises. Comparing Failures() with an empty vector also prints every failure when it does not match, so there is no need to stream front().

PrintTo sits on top of RunPrintDialog: it selects the PDF printer for a file in out_, runs the dialog and answers the path. I keep it separate from RunPrintDialog because the printer selection test must not select the printer again between the two dialogs. Doing so might discard the paper that was just chosen, and the test would then prove the wrong thing.

The first print in PrintSelectionOnly stays as it is, because it deliberately expects one failure, the box that cannot be ticked on a whole-document view. For the selection itself I want one more case, in which the box is cleared and ticked again. It should behave like the untouched box: the steps print and "Paragraph 1.1" does not. This pins down that the dialog reads the box when OK is pressed, not merely that it was cleared at some point.

Cancel is tried only on the whole document, so I run it with the selection as well and expect no file in either case. The window without a document view gets its own empty script. DialogScript.h says a dialog that runs without a scripted action is a failure, so an empty Failures() after that call says directly that no dialog was shown. The zero result is still expected as before.

The page setup cases now change paper and orientation together, or cancel. A regression that honours Landscape only when a paper is also picked would go unnoticed. Choosing Landscape alone with PAPERSIZE set to a4 should give 842 x 595, since kept.pdf expects 595 x 842 for the upright page and the Letter case already expects width and height to swap. The page size check moves into ExpectPageSize, which prints the pdfinfo output when the size is missing from it, so a mismatch can be understood without rerunning the command by hand.

Setup also needs to be seen together with a selection, because opening a second dialog from the first is where state could be lost. Choosing Letter for the STEP elements should give a 612 x 792 page that still holds "Check step 1" and still lacks "Paragraph 1.1". Accepting the page setup and then cancelling the print dialog should leave no file behind. Neither expectation depends on the default paper, so that test does not set PAPERSIZE.

For navigators, the present test picks rows 0 and 2 in list order, so it cannot tell whether the output follows the list or the order of picking. Picking 2 and then 0 should give the same result, with "Third" before "Contents", because the dialog model documents the selected rows of such a list as kept in order. Picking all three should give "Third", "Second", "Contents". Picking only the third should print it with no trace of "Second".

The way titles are located needs some care. The present check compares the first occurrences of "Third" and "Contents", and I keep that comparison for every title expected after the third. With three navigators I also search for each title from the place where the previous one was found. I do not demand that the very first "Contents" comes after the first "Second", because the third navigator's pages might hold that word themselves, and the existing expectations do not rule it out.

For the paper set through the printer selection dialog, only accepting A5 is covered. I add cancelling that dialog outright and cancelling just the page setup inside it, and both should print on 595 x 842. These run before the A5 case because a choice made here is meant to outlast the dialog. With that order, the checks on the default paper do not depend on whether selecting another file resets the choice. Using a separate script for each dialog also shows which of the two went wrong.

The golden comparison keeps its pictures and its order: the picture path is still set before the dialog runs and cleared before the image is compared. Only the running of the dialog goes through the helpers. What remains to be checked when these run is that pdfinfo prints the turned A4 size as whole points, as it does for the upright one; I expect so, since the two Letter numbers are already whole when swapped.

@@ -26,6 +26,12 @@
 namespace vm {
 namespace {
 
+// The PDF's page size as pdfinfo tells it: "width x height" in points.
+void ExpectPageSize(const std::string& pdf, const std::string& size) {
+  const std::string info = test::CommandOutput("pdfinfo '" + pdf + "'");
+  EXPECT_NE(info.find(size + " pts"), std::string::npos) << "not " << size << ":\n" << info;
+}
+
 // The PDF's text as pdftotext reads it; empty when it cannot.
 std::string PdfText(const std::string& pdf) {
   return test::CommandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
@@ -51,9 +57,42 @@
     return window;
   }
   void Play(dlg::DialogScript& script, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) script.Queue(*dlg::ParseDialogAction(line, nullptr));
+    for (const std::string& line : lines) {
+      std::string error;
+      const auto action = dlg::ParseDialogAction(line, &error);
+      if (action) {
+        script.Queue(*action);
+      } else {
+        ADD_FAILURE() << "\"" << line << "\": " << error;
+      }
+    }
+  }
+  // Every action could be done, and none is left that no dialog took.
+  void ExpectPlayedOut(const dlg::DialogScript& script) {
+    EXPECT_EQ(script.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(script.Left(), 0u);
   }
   void SelectPdf(const std::string& path) { VmSelectPrinter(("PDF file,vmpdf," + path).c_str()); }
+  // One run of each dialog on the current printer, its script played to the end.
+  void RunPrintDialog(VmWord window, VmWord selection, const std::vector<std::string>& lines) {
+    dlg::DialogScript script;
+    Play(script, lines);
+    EXPECT_EQ(VmPrintDialog(0, window, selection), 1);
+    ExpectPlayedOut(script);
+  }
+  void RunPrinterSetup(const std::vector<std::string>& lines) {
+    dlg::DialogScript script;
+    Play(script, lines);
+    VmPrinterSetupDialog(0);
+    ExpectPlayedOut(script);
+  }
+  // The print dialog run with the named file of out_ as the printer; answers the file's path.
+  std::string PrintTo(const std::string& name, VmWord window, VmWord selection,
+                      const std::vector<std::string>& lines) {
+    SelectPdf(out_ + name);
+    RunPrintDialog(window, selection, lines);
+    return out_ + name;
+  }
 
   std::unique_ptr<print::PrinterSource> previous_;
   std::string out_;
@@ -84,29 +123,25 @@
   } cases[] = {
       {"steps.pdf", {"DlgPrint click 1"}, false},
       {"cleared.pdf", {"DlgPrint check 105 0", "DlgPrint click 1"}, true},
+      {"ticked-again.pdf", {"DlgPrint check 105 0", "DlgPrint check 105 1", "DlgPrint click 1"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SelectPdf(out_ + c.name);
-    dlg::DialogScript script;
-    Play(script, c.script);
-    EXPECT_EQ(VmPrintDialog(0, window, steps), 1);
-    EXPECT_TRUE(script.Failures().empty());
-    const std::string text = PdfText(out_ + c.name);
+    const std::string text = PdfText(PrintTo(c.name, window, steps, c.script));
     EXPECT_NE(text.find("Check step 1"), std::string::npos);
     EXPECT_EQ(text.find("Paragraph 1.1") != std::string::npos, c.wholeDocument);
     if (c.wholeDocument) {
       EXPECT_EQ(test::PdfPageCount(out_ + c.name), whole);
     }
   }
-  // Cancel prints nothing; a window without a document view shows no dialog.
-  SelectPdf(out_ + "cancelled.pdf");
+  // Cancel prints nothing, with a selection or without.
+  for (VmWord selection : {VmWord{0}, steps}) {
+    EXPECT_FALSE(std::filesystem::exists(PrintTo("cancelled.pdf", window, selection, {"DlgPrint click 2"})));
+  }
+  // A window without a document view shows no dialog: one would fail for want of an action.
   dlg::DialogScript script;
-  Play(script, {"DlgPrint click 2"});
-  EXPECT_EQ(VmPrintDialog(0, window, 0), 1);
-  EXPECT_FALSE(std::filesystem::exists(out_ + "cancelled.pdf"));
   EXPECT_EQ(VmPrintDialog(0, windows_.Make(100, 100), 0), 0);
-  EXPECT_EQ(script.Left(), 0u);
+  ExpectPlayedOut(script);
 }
 
 // Setup opens the chosen printer's page setup: what it chooses is the paper of the print; Cancel
@@ -124,23 +159,39 @@
        {"DlgPrint click 111", "DlgPageSetup select 101 Letter", "DlgPageSetup select 102 Landscape",
         "DlgPageSetup click 1", "DlgPrint click 1"},
        "792 x 612"},
+      {"across.pdf",
+       {"DlgPrint click 111", "DlgPageSetup select 102 Landscape", "DlgPageSetup click 1", "DlgPrint click 1"},
+       "842 x 595"},
       {"kept.pdf", {"DlgPrint click 111", "DlgPageSetup select 101 A5", "DlgPageSetup click 2", "DlgPrint click 1"},
        "595 x 842"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SelectPdf(out_ + c.name);
-    dlg::DialogScript script;
-    Play(script, c.script);
-    EXPECT_EQ(VmPrintDialog(0, window, 0), 1);
-    EXPECT_TRUE(script.Failures().empty()) << script.Failures().front();
-    EXPECT_EQ(script.Left(), 0u);
-    EXPECT_NE(test::CommandOutput("pdfinfo '" + out_ + c.name + "'").find(std::string(c.size) + " pts"),
-              std::string::npos);
-  }
-}
-
-// Navigators 1 and 3 of three: the third's contents pages come first.
+    ExpectPageSize(PrintTo(c.name, window, 0, c.script), c.size);
+  }
+}
+
+// Setup changes the paper alone: the selection still prints by itself, and Cancel in the print
+// dialog still prints nothing.
+TEST_F(PrintDlgTest, SetupGoesWithASelection) {
+  VmWord doc = LoadManual();
+  VmWord window = Show(doc);
+  VmWord steps = VmQueryTagSet(doc, "<STEP>", 0);
+  ASSERT_NE(steps, 0);
+  std::vector<std::string> lines = {"DlgPrint click 111", "DlgPageSetup select 101 Letter", "DlgPageSetup click 1",
+                                    "DlgPrint click 1"};
+  const std::string pdf = PrintTo("steps-letter.pdf", window, steps, lines);
+  ExpectPageSize(pdf, "612 x 792");
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Check step 1"), std::string::npos);
+  EXPECT_EQ(text.find("Paragraph 1.1"), std::string::npos);
+
+  lines.back() = "DlgPrint click 2";
+  EXPECT_FALSE(std::filesystem::exists(PrintTo("setup-cancelled.pdf", window, steps, lines)));
+}
+
+// Of three navigators, the chosen ones' contents pages print last in the list first, whatever the
+// order they are chosen in; the second stays out unless chosen.
 TEST_F(PrintDlgTest, NavigatorsPrintInReverseListOrder) {
   std::string navigator = test::ReadWholeFile(Home() + "manual.nav");
   for (const char* name : {"Second", "Third"}) {
@@ -155,17 +206,31 @@
   std::fclose(rc);
   VmReloadEntityRc();
   VmWord window = Show(LoadManual());
-  SelectPdf(out_ + "navigators.pdf");
-  dlg::DialogScript script;
-  Play(script, {"DlgPrint select-index 104 0", "DlgPrint select-index 104 2", "DlgPrint click 1"});
-  EXPECT_EQ(VmPrintDialog(0, window, 0), 1);
-  EXPECT_TRUE(script.Failures().empty());
-  const std::string text = PdfText(out_ + "navigators.pdf");
-  const size_t third = text.find("Third"), first = text.find("Contents");
-  ASSERT_NE(third, std::string::npos) << text.substr(0, 300);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(third, first);
-  EXPECT_EQ(text.find("Second"), std::string::npos);
+  const std::string pick = "DlgPrint select-index 104 ", ok = "DlgPrint click 1";
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::string> afterThird;  // the titles behind the third's, in print order
+    bool second;
+  } cases[] = {
+      {"one.pdf", {pick + "2", ok}, {}, false},
+      {"two.pdf", {pick + "0", pick + "2", ok}, {"Contents"}, false},
+      {"two-backwards.pdf", {pick + "2", pick + "0", ok}, {"Contents"}, false},
+      {"three.pdf", {pick + "0", pick + "1", pick + "2", ok}, {"Second", "Contents"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = PdfText(PrintTo(c.name, window, 0, c.script));
+    const size_t third = text.find("Third");
+    ASSERT_NE(third, std::string::npos) << text.substr(0, 300);
+    size_t at = third;
+    for (const std::string& title : c.afterThird) {
+      EXPECT_LT(third, text.find(title)) << title;
+      at = text.find(title, at);
+      ASSERT_NE(at, std::string::npos) << title;
+    }
+    EXPECT_EQ(text.find("Second") != std::string::npos, c.second);
+  }
 }
 
 // OK takes the printer chosen in the box; Cancel leaves the current one.
@@ -180,10 +245,7 @@
       {{"DlgPrnSetup select-index 101 0", "DlgPrnSetup click 1"}, ""},
   };
   for (const Case& c : cases) {
-    dlg::DialogScript script;
-    Play(script, c.script);
-    VmPrinterSetupDialog(0);
-    EXPECT_TRUE(script.Failures().empty());
+    RunPrinterSetup(c.script);
     ASSERT_NE(VmGetPrinterName(name, sizeof name), nullptr);
     if (c.printer.empty()) {
       EXPECT_EQ(std::string(name).rfind("PDF file,vmpdf,", 0), 0u) << name;
@@ -198,15 +260,27 @@
   VmWord doc = LoadManual();
   VmWord window = Show(doc);
   test::EnvOverride paper("PAPERSIZE", "a4");
-  const std::string pdf = out_ + "a5.pdf";
-  SelectPdf(pdf);
-  dlg::DialogScript script;
-  Play(script, {"DlgPrnSetup click 102", "DlgPageSetup select 101 A5", "DlgPageSetup click 1", "DlgPrnSetup click 1",
-                "DlgPrint click 1"});
-  VmPrinterSetupDialog(0);
-  EXPECT_EQ(VmPrintDialog(0, window, 0), 1);
-  EXPECT_TRUE(script.Failures().empty()) << script.Failures().front();
-  EXPECT_NE(test::CommandOutput("pdfinfo '" + pdf + "'").find("420 x 595 pts"), std::string::npos);
+  // A5 comes last: a choice taken here is meant to outlast the dialog.
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    const char* size;
+  } cases[] = {
+      {"cancelled.pdf", {"DlgPrnSetup click 2"}, "595 x 842"},
+      {"kept.pdf",
+       {"DlgPrnSetup click 102", "DlgPageSetup select 101 A5", "DlgPageSetup click 2", "DlgPrnSetup click 1"},
+       "595 x 842"},
+      {"a5.pdf",
+       {"DlgPrnSetup click 102", "DlgPageSetup select 101 A5", "DlgPageSetup click 1", "DlgPrnSetup click 1"},
+       "420 x 595"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectPdf(out_ + c.name);
+    RunPrinterSetup(c.script);
+    RunPrintDialog(window, 0, {"DlgPrint click 1"});
+    ExpectPageSize(out_ + c.name, c.size);
+  }
 }
 
 // Both dialogs as the headless back end draws them with the fixed-metric font.
@@ -226,15 +300,12 @@
     SCOPED_TRACE(c.golden);
     const std::string picture = out_ + c.golden;
     dlg::SetDialogPicturePath(picture);
-    dlg::DialogScript script;
-    Play(script, c.script);
     if (c.print) {
-      EXPECT_EQ(VmPrintDialog(0, window, 0), 1);
+      RunPrintDialog(window, 0, c.script);
     } else {
-      VmPrinterSetupDialog(0);
+      RunPrinterSetup(c.script);
     }
     dlg::SetDialogPicturePath("");
-    EXPECT_TRUE(script.Failures().empty());
     test::ExpectDialogGolden(picture, c.golden);
   }
   // The view's formats hold fonts of the fixed-metric set: they go before the set does.
